Rows in the debug form's lists respond only to left clicks. Changing or deleting a watch means selecting it and then using the menu bar or toolbar, and nothing on screen reveals that double-clicking a variable or an instance does something.

Please give the rows a right-click menu:
- A watch offers Change and Delete.
- A variable offers Add Watch.
- An instance offers Show Instance Variables.
- A message offers Copy.

Right-clicking selects the row, but a message that is already part of a selection keeps that selection, so several messages can be copied together. Left clicks and double clicks keep working as they do now.

The three row loops share one pattern. Each row is an `ImGui::Selectable`, and whatever happens to the row happens inside the branch where that call returns true, which is a left press. In the watch list the branch only stores `form->selectedWatch`, so Change and Delete have to be reached somewhere else. In the info windows' rows the branch also tests `IsMouseDoubleClicked` and sets `clicked`, an action with no visible hint. In the messages the branch only toggles `selectedMessages`. A right click does nothing in any of them.

`ImGui::BeginPopupContextItem` suits this well, because it attaches a popup to the item just submitted and opens it when the right button is released over that item. I call it directly after each `Selectable` branch, while the row's pushed id is still in force. The alternative is one shared popup per list plus a remembered row index. That needs somewhere to keep the index, and `DebugFormRecord` has no field for it. A popup per row needs no such field, since the loop variable already says which row the menu belongs to.

For watches, the menu sets `form->selectedWatch` to its own row and then uses the existing `MenuItem` helper with `kDebugCommandChange` and `kDebugCommandDelete`. The commands are queued and run once the frame is drawn, so Delete cannot shrink `watches` while the loop is still walking it. Take three watches with row 0 selected and a right click on row 2. Today the selection stays at 0 and nothing opens. With the menu, `selectedWatch` becomes 2, and choosing Delete queues 32777 with row 2 selected. I expect the command handler to act on `selectedWatch`, as the Change prompt does, but that still has to be checked.

For the info rows, the menu entry sets `clicked` just as a double click does, so the caller's handling of the returned index serves both. The only difference between the windows is the wording: `record` equal to `kDebugInstancesWindow` gives "Show Instance Variables", and any other record gives "Add Watch". Deriving the label from `record` avoids another parameter that every call would have to pass.

The info rows are refilled on each update, so the instance at a given index can change while a menu is open. With no argument, `BeginPopupContextItem` uses the id of the last item, and that id is built from the row index and the row's text. Suppose the menu is open on row 4 showing 100003, and that instance disappears so that row 4 now shows 100004. The id no longer matches, the popup is not submitted, and ImGui drops it. The user has to right-click again, which is better than opening the variables of the wrong instance. The watch menu gains the same protection from its expression.

Messages need the opposite treatment. New lines enter at the top, so the text at any given index changes with every message, and an id based on the text would close the menu all the time in a chatty game. I therefore give that popup a fixed name, scoped by the row index alone. The selection is then adjusted only while `IsWindowAppearing` is true. If it were adjusted on every frame, a shifted row would look unselected and replace the rows the user had picked.

With messages 1 and 3 selected, a right click on 3 leaves both selected, and Copy takes both. A right click on 5 leaves only 5 selected, and Copy takes that one line. The text comes from `DebugFormImGui_CopyText` and goes out through `DebugWindow_SetClipboard`, so the menu adds no format of its own. `CopyText` returns all messages when none is selected, but the menu always selects at least its own row first.

A test should drive right-button releases through ImGui's input state. It should pin down the queued command together with `selectedWatch`, the watch appended from a variable row, and the message selection in both the selected and the unselected case. It should also add a message while the menu is open and check that the selection survives. The comment at the top of the file that says which clicks queue commands and which change state directly has to cover these menus too.

@@ -1,8 +1,9 @@
 /*
  * Draws the debugger form and its info windows with Dear ImGui, rebuilding them from the form
- * record on each call and writing the user's input back into it. Menu and toolbar clicks only
- * queue commands in form->commands, while prompt answers, row selections and double clicks change
- * the state directly. Each list ends by storing its scroll position and hover state through
+ * record on each call and writing the user's input back into it. Clicks in the menu bar, the
+ * toolbar and a watch's right-click menu only queue commands in form->commands, while prompt
+ * answers, row selections, double clicks and the right-click menus of the info windows' rows act
+ * directly. Each list ends by storing its scroll position and hover state through
  * TrackList, which the wheel handler reads later. DebugFormImGui_Draw must run inside an ImGui
  * frame; it draws the main form first and the info windows after it.
  */
@@ -187,6 +188,14 @@
         if (ImGui::Selectable(watches[i].expression.c_str(), form->selectedWatch == static_cast<int32_t>(i),
                               ImGuiSelectableFlags_SpanAllColumns))
             form->selectedWatch = static_cast<int32_t>(i);
+        // A right click opens the row's own menu. The row is selected while the menu is open, as
+        // the queued commands act on the selected watch.
+        if (ImGui::BeginPopupContextItem()) {
+            form->selectedWatch = static_cast<int32_t>(i);
+            MenuItem(form, "Change", kDebugCommandChange);
+            MenuItem(form, "Delete", kDebugCommandDelete);
+            ImGui::EndPopup();
+        }
         ImGui::PopID();
         ImGui::TableSetColumnIndex(1);
         ImGui::TextUnformatted(watches[i].value.c_str());
@@ -262,7 +271,8 @@
     form->state.watches.push_back(DebugWatch{expression, ""});
 }
 
-// The rows of an info window; a double click answers the row's index.
+// The rows of an info window; a double click, or the entry of the row's right-click menu, answers
+// the row's index.
 int32_t DrawRows(DebugFormRecord* form, int32_t record, const std::vector<DebugRow>& rows, int32_t columns)
 {
     // The selection lives in the window's state, where the wheel handler moves the same row.
@@ -284,6 +294,14 @@
             if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
                 clicked = static_cast<int32_t>(i);
         }
+        // The menu takes the Selectable's id, made of the row's index and name. When another
+        // variable or instance moves into this row, the menu closes instead of acting on it.
+        if (ImGui::BeginPopupContextItem()) {
+            *selected = static_cast<int32_t>(i);
+            if (ImGui::MenuItem(record == kDebugInstancesWindow ? "Show Instance Variables" : "Add Watch"))
+                clicked = static_cast<int32_t>(i);
+            ImGui::EndPopup();
+        }
         ImGui::PopID();
         ImGui::TableSetColumnIndex(1);
         ImGui::TextUnformatted(rows[i].value.c_str());
@@ -322,6 +340,19 @@
                 form->selectedMessages.erase(row);
             else
                 form->selectedMessages.insert(row);
+        }
+        // The menu's id is a fixed name, not the row's text, so that it stays open when a new
+        // message moves the rows down.
+        if (ImGui::BeginPopupContextItem("menu")) {
+            // Only as the menu opens: a row outside the selection replaces it, a selected row
+            // keeps it. Later the rows may have moved, and the selection with them.
+            if (ImGui::IsWindowAppearing() && !selected) {
+                form->selectedMessages.clear();
+                form->selectedMessages.insert(row);
+            }
+            if (ImGui::MenuItem("Copy"))
+                DebugWindow_SetClipboard(DebugFormImGui_CopyText(*form).c_str());
+            ImGui::EndPopup();
         }
         ImGui::PopID();
     }
